present() is told which rectangles changed, but on two of the three routes it still copies every pixel. The renderer route uploads the full texture, and the route for unusual surface formats converts the full frame, even when only a small widget moved. On high-density screens this wastes work on every presented frame. Copy only what changed, counting just the part of a rectangle that lies inside the picture. The window must still show a complete frame when the texture or window surface is new, when an earlier copy failed, and after a graphics device reset, when begin() should report a fresh picture.

present() receives the changed rectangles, but only the last step on the window surface uses them, when they go to SDL_UpdateWindowSurfaceRects. The renderer route calls SDL_UpdateTexture with a null rectangle, which means the full texture. The conversion route calls SDL_ConvertPixels with own_.width() and own_.height(), which means the full frame. In both cases the cost follows the window's size and not the size of the change.

The comment on the renderer route justifies the full upload by saying that the back buffer is undefined after a present. That is a good reason to clear and draw the whole texture each time, but it is not a reason to upload the whole texture. The texture is separate from the back buffer and keeps its pixels between frames. So I keep SDL_RenderClear and the full SDL_RenderCopy, and I only narrow the upload.

Take a picture of 1440 by 2560 with one changed rectangle of 200 by 100 at (600, 300). Today the upload reads 1440 × 2560 × 4 bytes, which is 14,745,600. With the new code it reads 200 × 100 × 4, which is 80,000. With a stride of 5,760 bytes the source pointer starts at 300 × 5,760 + 600 × 4, so at byte 1,730,400, and the stride passed to SDL stays that of the full picture.

The full copy does have one hidden benefit: it repairs anything that went wrong in the destination before. Once I copy parts, I have to know whether the destination already holds the earlier frames. fresh_ is close to that, but it describes the picture that begin() hands out, and the next begin() clears it whether or not a copy succeeded. I want a fact that belongs to the destination itself.

SDL offers a place for exactly this. A texture has user data, reached through SDL_GetTextureUserData and SDL_SetTextureUserData, and a surface has a userdata field for the application. Both are null on a newly created object. I store this there after a successful copy and read it before the next one. If the mark is missing, the whole picture is copied. No new member is needed, so the class declaration stays as it is.

The mark matters most for the window surface. SDL can replace that surface after a resize, and if the size ends up the same, begin() keeps own_ and does not set fresh_. Today the full conversion fills the new surface anyway. With partial conversion, comparing addresses would be unsafe, because a new surface may reuse the old address, as the comment in begin() already warns for the direct view. A replaced surface has no mark, so it gets the full frame.

A failed copy needs the same care. At present the return values of SDL_UpdateTexture and SDL_ConvertPixels are ignored, and that is tolerable because the next present copies everything again. In the new code any failure clears the mark, so the next present copies the whole picture. Without that, a rectangle that failed once would stay wrong until something changed there again.

A graphics device reset can empty a texture while the texture object and its mark survive. SDL announces this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. I register an event watch in the constructor and remove it first thing in the destructor. The watch gets a pointer to texW_ and sets it to 0, so the size comparison in begin() fails and begin() builds a new texture and a blank own_ and sets fresh_.

I considered clearing only the texture's mark on a reset. That would repair the texture at the next present, but the windowed loop calls present() only when the list of changes is not empty, so a still screen could stay blank. Reporting a fresh picture should make the caller draw everything, and that gives it something to present. It probably asks for a picture every frame; I would check that in the loop. The price is one full redraw after a rare event.

The rectangles themselves need some preparation, and all the routes can share it. An empty list still stands for the whole picture, as it does today for the surface update. Each rectangle is intersected with the picture, because a pointer computed from a negative x or y would be wrong. On the surface routes the bounds are the smaller of the picture's and the surface's sizes, since a pixel has to exist in both to be copied.

Many overlapping rectangles could cost more than one full copy. I add up the clipped areas, and if the sum reaches the picture's area I replace the list with one rectangle over everything. The sum counts overlaps twice, which is what I want here, because the copies would also happen twice. I do not merge neighbouring rectangles, since that adds complexity for a gain I cannot judge from this code.

For the conversion route, take a 720 by 1280 surface in a 16-bit format with a pitch of 1,440 bytes, and a rectangle of 50 by 20 at (-10, 40). Today all 921,600 pixels are converted. The new code clips the rectangle to 40 by 20 at (0, 40) and converts 800 pixels. The source starts at 40 × 2,880 = 115,200 bytes and the destination at 40 × 1,440 = 57,600. The two offsets differ, so the destination has to use the surface's own BytesPerPixel, and it is computed after locking.

The direct view copies nothing here, so it needs no mark, and it only passes the prepared list to SDL. A list whose rectangles all lie outside the window now leads to no surface update, because an empty result must not be confused with the empty list that means everything. The renderer route still presents in that case. One assumption becomes stricter: the list must name everything that changed since the last present, which is what the declaration of present() already promises.

Tests should check what ends up in the destination. With the software renderer, a full present followed by a one-rectangle present should show the second frame's pixels inside that rectangle and the first frame's pixels elsewhere. On a converted surface, a replacement of the same size followed by a small change should still give a complete window. Pushing a reset event should make the next begin() on the renderer route report a fresh picture. Negative, overlapping and empty lists are worth one case each.

@@ -3,10 +3,15 @@
  * window: a view over the window surface's own pixels, a separate picture converted into an
  * unusual surface format, or a separate picture uploaded to a renderer texture. last_ remembers
  * the picture begin() chose, and present() and writePng() read it without owning it. When begin()
- * sets fresh_, the picture lacks the last frame and must be drawn whole.
+ * sets fresh_, the picture lacks the last frame and must be drawn whole. On the two routes with a
+ * separate picture, present() copies only the changed parts; the texture or window surface carries
+ * the presenter's address as a mark once it holds a whole frame, and without it all is copied.
  */
 #include "platform/sdl/presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +23,80 @@
 
 namespace platform {
 
-Presenter::Presenter(SDL_Window* w) : win_(w) {}
+namespace {
+
+// Bytes per pixel of Cairo's ARGB32 and RGB24 pictures, and of SDL's ARGB8888.
+constexpr int kPictureBytes = 4;
+
+// The parts of a width x height picture to copy: the changed rectangles cut to the picture, empty
+// ones left out. It is one rectangle over everything when `whole` is set, when `changed` is empty
+// (which stands for the whole picture), or when the parts add up to the picture's area or more, as
+// overlapping ones can.
+std::vector<SDL_Rect> partsToCopy(const std::vector<render::PixelRect>& changed, int width, int height,
+                                  bool whole) {
+  const SDL_Rect all = {0, 0, width, height};
+  if (whole || changed.empty()) return {all};
+  std::vector<SDL_Rect> parts;
+  int64_t area = 0;
+  for (const render::PixelRect& r : changed) {
+    const SDL_Rect wanted = {r.x, r.y, r.width, r.height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&wanted, &all, &part)) continue;
+    area += static_cast<int64_t>(part.w) * part.h;
+    parts.push_back(part);
+  }
+  if (area >= static_cast<int64_t>(width) * height) return {all};
+  return parts;
+}
+
+const unsigned char* pictureAt(cairo_surface_t* picture, int x, int y) {
+  return cairo_image_surface_get_data(picture) +
+         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(picture) +
+         static_cast<std::ptrdiff_t>(x) * kPictureBytes;
+}
+
+// Copies the parts into a texture of the picture's size; false when any of them failed.
+bool uploadParts(SDL_Texture* tex, cairo_surface_t* picture, const std::vector<SDL_Rect>& parts) {
+  const int stride = cairo_image_surface_get_stride(picture);
+  bool ok = true;
+  for (const SDL_Rect& p : parts)
+    if (SDL_UpdateTexture(tex, &p, pictureAt(picture, p.x, p.y), stride) != 0) ok = false;
+  return ok;
+}
+
+// Converts the parts into the surface's own format; false when any of them failed.
+bool convertParts(SDL_Surface* s, cairo_surface_t* picture, const std::vector<SDL_Rect>& parts) {
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const int stride = cairo_image_surface_get_stride(picture);
+  bool ok = true;
+  for (const SDL_Rect& p : parts) {
+    // The pixels' address is only sure while the surface is locked.
+    unsigned char* to = static_cast<unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(p.y) * s->pitch +
+                        static_cast<std::ptrdiff_t>(p.x) * s->format->BytesPerPixel;
+    if (SDL_ConvertPixels(p.w, p.h, SDL_PIXELFORMAT_ARGB8888, pictureAt(picture, p.x, p.y), stride,
+                          s->format->format, to, s->pitch) != 0)
+      ok = false;
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return ok;
+}
+
+// A reset of the graphics device can empty the texture. Its noted width is then set to 0, so that
+// the next begin() makes a new texture and asks for a whole frame.
+int SDLCALL forgetTextureWidth(void* texW, SDL_Event* e) {
+  if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET)
+    *static_cast<int*>(texW) = 0;
+  return 1;
+}
+
+}  // namespace
+
+Presenter::Presenter(SDL_Window* w) : win_(w) {
+  SDL_AddEventWatch(forgetTextureWidth, &texW_);
+}
 
 Presenter::~Presenter() {
+  SDL_DelEventWatch(forgetTextureWidth, &texW_);
   // Destroying the view leaves the window surface's pixels alone, as Cairo does not own them.
   if (view_) cairo_surface_destroy(view_);
   if (tex_) SDL_DestroyTexture(tex_);
@@ -113,6 +189,7 @@
   if (pw <= 0 || ph <= 0) return nullptr;
   if (useRenderer()) {
     SDL_GetRendererOutputSize(ren_, &pw, &ph);
+    // texW_ is 0 after a device reset, which counts as a new size.
     if (!tex_ || texW_ != pw || texH_ != ph) {
       if (tex_) SDL_DestroyTexture(tex_);
       tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
@@ -154,6 +231,8 @@
     last_ = view_;
     return view_;
   }
+  // A new window surface of the same size leaves the last frame in own_, so the picture is not fresh;
+  // present() finds no mark on that surface and converts the whole picture into it.
   if (own_.width() != s->w || own_.height() != s->h) {
     own_ = render::Image::blank(s->w, s->h);
     fresh_ = true;
@@ -166,11 +245,16 @@
   if (!last_) return;
   // Cairo may still hold drawing back, and the pixels are read directly below.
   cairo_surface_flush(last_);
+  const int w = cairo_image_surface_get_width(last_);
+  const int h = cairo_image_surface_get_height(last_);
   if (ren_ && tex_) {
-    // The whole texture is uploaded and drawn, whatever changed lists, since the back buffer's
-    // content is undefined after a present.
-    SDL_UpdateTexture(tex_, nullptr, cairo_image_surface_get_data(last_),
-                      cairo_image_surface_get_stride(last_));
+    // The texture keeps its pixels between frames, so the changed parts are enough once it holds a
+    // whole frame. A failed upload takes the mark away, and the next present uploads everything.
+    const bool whole = SDL_GetTextureUserData(tex_) != this;
+    const bool done = uploadParts(tex_, last_, partsToCopy(changed, w, h, whole));
+    SDL_SetTextureUserData(tex_, done ? this : nullptr);
+    // The whole texture is drawn, whatever changed lists, since the back buffer's content is
+    // undefined after a present.
     SDL_RenderClear(ren_);
     SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
     SDL_RenderPresent(ren_);
@@ -178,21 +262,15 @@
   }
   SDL_Surface* s = SDL_GetWindowSurface(win_);
   if (!s) return;
-  if (last_ != view_) {
-    // An unusual window format: convert the frame into it.
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    SDL_ConvertPixels(own_.width(), own_.height(), SDL_PIXELFORMAT_ARGB8888,
-                      cairo_image_surface_get_data(last_), cairo_image_surface_get_stride(last_),
-                      s->format->format, s->pixels, s->pitch);
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  }
-  std::vector<SDL_Rect> rects;
-  for (const render::PixelRect& r : changed) rects.push_back({r.x, r.y, r.width, r.height});
-  // An empty list updates the whole window.
-  if (rects.empty())
-    SDL_UpdateWindowSurface(win_);
-  else
-    SDL_UpdateWindowSurfaceRects(win_, rects.data(), static_cast<int>(rects.size()));
+  // An unusual window format: the frame is converted into it. SDL makes a new surface without the
+  // mark, even at the old one's address, and such a surface needs the whole frame.
+  const bool convert = last_ != view_;
+  const bool whole = convert && s->userdata != this;
+  const std::vector<SDL_Rect> parts =
+      partsToCopy(changed, std::min(w, s->w), std::min(h, s->h), whole);
+  if (convert) s->userdata = convertParts(s, last_, parts) ? this : nullptr;
+  // No parts are left when every changed rectangle lies outside the window.
+  if (!parts.empty()) SDL_UpdateWindowSurfaceRects(win_, parts.data(), static_cast<int>(parts.size()));
 }
 
 bool Presenter::writePng(const std::string& path) const {
